The folder tests run the program beside a web process extension from another build and beside one that is cut short. They leave out the simplest outcome of a failed copy, which is that `web-extensions/` holds no extension at all. Cover that folder too: the page should show, a dropped ride should be drawn, and the window should never report that the page went away. The ride's points should also be requested with a damaged or missing extension while the test seam prefers the extension, because today only the other-build case does that. The other-build case should confirm that its page never went away.

The `ProgramFolder` constructor always puts a module into the copied folder. It creates `web-extensions`, copies `extension` to `libcobblestrand_web_extension.so` and then, if `extension_bytes` has a value, resizes the copy. A caller can therefore choose which module is there and how long it is, but it cannot ask for a folder without one. The file's opening comment names a failed copy as one of its reasons, and a copy that stops before the module is the plainest form of that.

The existing parameters do not reach this state. If I pass an empty path as `extension`, `copy_file` throws a `filesystem_error` because there is no such source file, so the fixture never gets as far as starting the program. If I pass a real module with `extension_bytes` equal to 0, the folder holds an empty file under the module's name. That is another kind of damage, because a loader still finds something to open.

I make `extension` a `std::optional<std::filesystem::path>`, the same way `extension_bytes` already expresses something that may be absent. The constructor returns right after creating `web-extensions` when no extension is given. With `std::nullopt` the folder then has the program, its resources and an empty `web-extensions`. With a module path and 8'000 bytes it goes through the same copy and resize as now and ends with a file of 8'000 bytes.

An alternative is to let the test delete the module after the fixture has built the folder. That works only if the deletion happens before the program starts, which means another hook whose order matters, and it copies a file just to remove it. Having the constructor build the state directly is shorter and leaves nothing to get wrong. The early return is safe for cleanup, since the object counts as fully constructed and its destructor still removes the folder.

`ProgramFolderCopy` only forwards the value, so its parameter takes the same type. A string or a path converts implicitly to the optional path, so fixtures that pass a module's location keep compiling unchanged. The default for `extension_bytes` stays, which lets the new fixture pass `std::nullopt` alone.

The second gap is in what the cases ask once the ride is drawn. The other-build test enables `test_seam:answers_by_extension`, fetches `track_1` with `get_track_data` and expects more than 1'000 points. The damaged test only looks at the `delivered` count and never asks for a big answer with the seam enabled. That count is a weak statement when nothing has tried to use the extension explicitly.

I move the request into `expect_points_without_extension` on `ProgramFolderCopy`, so that the three cases make the same demand. It enables the seam, asks for the points, checks their number and checks that `delivered` is 0. The other-build case also keeps its exact comparison of all four counters. For the damaged and missing cases I claim only `delivered`, because that is the counter the damaged test already relies on, and I have no firm ground for the other three there.

The helper also asserts that the answer has a `value` before indexing it. `points` is a const `Json`, and indexing a const object with a key it lacks is undefined behaviour in the JSON library. The harness resolves a refused call to an object with `rejected` instead, so a refusal would hit exactly that. With the assertion, an answer such as `{"rejected": "no such track"}` fails the test and prints the text, while an answer with its points goes on to the size check.

The missing-extension test starts through the ordinary workspace setup. No module is there to bring the page's process down, so the retrying start that a damaged module needs is probably not called for here. The test first confirms that `web-extensions` is empty while the program is running, so that the case cannot quietly turn into another one. Then it waits for the empty workspace, drops the ride, keeps a screenshot and asks for the points.

The last check is on what the window said about the page going away. The damaged case expects 2 texts from `test_seam:page_away_texts`, and that number stays. The missing case expects 0, and so does the other-build case. The driver drops its session when the page's web process ends, so a test that keeps its first session from start to finish should have no such text. I put the call behind `page_away_texts`, since three tests now read it.

Waiting for the text `No files imported` would otherwise appear twice, so it becomes `wait_for_empty_workspace`. The damaged test uses it in the same place as before, with the same expression and description. Its check of `program_log` is untouched. In the missing case I do not assert anything about that log line, because whether the program writes a remark about an absent module is its own affair and still has to be checked.

What these tests should pin down is that the extension is optional for the user: the ride appears and its points arrive whether the module is foreign, damaged or absent. I expect the missing case to pass, because the damaged case already ends with the program running its page without the extension. The path to that state differs, though, so the assumption that an empty folder simply loads nothing is probable rather than proven by these lines. The opening comment has to mention the absent module as well, and it now says that the points reach the page without the extension.

@@ -1,6 +1,7 @@
 // The program in a folder of its own whose web process extension is not the one built with it, as
-// an update leaves it (it replaces only the program) or a failed copy: the page shows, a dropped
-// real ride is listed and drawn with its statistics, and the extension takes no big answers.
+// an update leaves it (it replaces only the program) or a failed copy, or is not there at all: the
+// page shows, a dropped real ride is listed and drawn with its statistics, and its points reach
+// the page without the extension, which takes no big answers.
 #include <stdlib.h>
 
 #include <chrono>
@@ -20,9 +21,10 @@
 const std::string kRealRide = real_file("fit/garmin-edge-500-activity.fit");
 
 // A copy of the program's folder: the program, resources/ and web-extensions/ with `extension`
-// in it, cut to its first `extension_bytes` when given.
+// in it, cut to its first `extension_bytes` when given. Without an `extension`, web-extensions/
+// is there but empty.
 struct ProgramFolder {
-    ProgramFolder(const std::filesystem::path& extension,
+    ProgramFolder(const std::optional<std::filesystem::path>& extension,
                   std::optional<std::uintmax_t> extension_bytes) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "cobblestrand-folder-XXXXXX").string();
@@ -36,8 +38,9 @@
         std::filesystem::copy(built.parent_path() / "resources", folder / "resources",
                               std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(folder / "web-extensions");
+        if (!extension) return;
         const auto module = folder / "web-extensions" / "libcobblestrand_web_extension.so";
-        std::filesystem::copy_file(extension, module);
+        std::filesystem::copy_file(*extension, module);
         if (extension_bytes) {
             std::filesystem::resize_file(module, *extension_bytes);
         }
@@ -55,7 +58,7 @@
 
 class ProgramFolderCopy : protected ProgramFolder, public Workspace {
   protected:
-    ProgramFolderCopy(const std::filesystem::path& extension,
+    ProgramFolderCopy(const std::optional<std::filesystem::path>& extension,
                       std::optional<std::uintmax_t> extension_bytes = {})
         : ProgramFolder(extension, extension_bytes),
           Workspace(program.string(), {"COBBLESTRAND_TEST_PAGE_RESTART_PAUSE_MS=100"}) {}
@@ -77,7 +80,24 @@
         wait_for("(" + charts::in_view_drawn_function() + ")()", "the ride's charts");
     }
 
+    void wait_for_empty_workspace() const {
+        wait_for("document.body.innerText.includes('No files imported')", "the empty workspace");
+    }
+
     Json hand_overs() const { return invoke("test_seam:answer_hand_overs")["value"]; }
+
+    // What the window said each time the page's process ended.
+    Json page_away_texts() const { return invoke("test_seam:page_away_texts")["value"]; }
+
+    // Asks for the dropped ride's points, a big answer, while the test seam wants big answers to
+    // go by the extension: they reach the page all the same, and not by the extension.
+    void expect_points_without_extension() const {
+        invoke("test_seam:answers_by_extension", {{"enabled", true}});
+        const Json points = invoke("get_track_data", {{"trackId", "track_1"}});
+        ASSERT_TRUE(points.contains("value")) << points.dump();
+        EXPECT_GT(points["value"].size(), 1'000u);
+        EXPECT_EQ(hand_overs()["delivered"], 0);
+    }
 };
 
 class OtherBuildExtension : public ProgramFolderCopy {
@@ -96,10 +116,27 @@
     drop_real_ride();
     save_screenshot("other-build-extension-ride");
     // Even the test seam cannot send it big answers.
-    invoke("test_seam:answers_by_extension", {{"enabled", true}});
-    const Json points = invoke("get_track_data", {{"trackId", "track_1"}});
-    EXPECT_GT(points["value"].size(), 1'000u);
+    expect_points_without_extension();
     EXPECT_EQ(hand_overs(), (Json{{"held", 0}, {"delivered", 0}, {"refused", 0}, {"columns", 0}}));
+    // It does the page no harm: its process has never ended.
+    EXPECT_EQ(page_away_texts().size(), 0u);
+}
+
+// A copy that failed before it came to the extension.
+class MissingExtension : public ProgramFolderCopy {
+  protected:
+    MissingExtension() : ProgramFolderCopy(std::nullopt) {}
+};
+
+TEST_F(MissingExtension, ThePageShowsWithoutItAndADroppedRideIsDrawn) {
+    // The program is running, and there is still no extension for it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "web-extensions"));
+    wait_for_empty_workspace();
+    drop_real_ride();
+    save_screenshot("missing-extension-ride");
+    expect_points_without_extension();
+    // Unlike a damaged one, a missing one does not end the page's process.
+    EXPECT_EQ(page_away_texts().size(), 0u);
 }
 
 class DamagedExtension : public ProgramFolderCopy {
@@ -130,15 +167,15 @@
 
 TEST_F(DamagedExtension, ThePageShowsWithoutItAndADroppedRideIsDrawn) {
     EXPECT_LT(shown_after, 60s);
-    wait_for("document.body.innerText.includes('No files imported')", "the empty workspace");
+    wait_for_empty_workspace();
     drop_real_ride();
     save_screenshot("damaged-extension-ride");
-    EXPECT_EQ(hand_overs()["delivered"], 0);
+    expect_points_without_extension();
     EXPECT_NE(harness.program_log().find("it is loaded without the extension from now on"),
               std::string::npos)
         << harness.program_log();
     // Each time the page ended the window said so.
-    EXPECT_EQ(invoke("test_seam:page_away_texts")["value"].size(), 2u);
+    EXPECT_EQ(page_away_texts().size(), 2u);
 }
 
 }  // namespace
